The tests for the system folder and path calls rest on one size rule: a call that fits returns the length without the NUL, and one that does not returns the size needed with it. They mostly pass roomy buffers, so an off-by-one at the boundary or a write past the given size can go unnoticed. Please check the rule on both sides of the boundary for the Windows, system and temporary folders and for full paths, including a moved Windows folder and normalised results. Cover short path names and the working folder too. Existing checks must stay.

The comment above Narrow states the rule that these tests depend on: a call that fits returns the length without the NUL, and one that does not returns the size needed with it. The two results differ by exactly one, and the switch happens at one particular size. An implementation that compares with the wrong operator, or forgets the NUL, is wrong only at that size, so a test has to go there to notice.

The present checks rarely do. In the Windows folder test, GetSystemDirectoryW is asked with MAX_PATH and answers 19, which says nothing about a buffer of 19 or 20 characters. GetWindowsDirectoryW gets one short buffer, 10 characters for the ten of C:\Windows, and must answer 11. That pins the failing side, but the neighbouring size of 11, the smallest that fits, is not tried beside it. After the folder moves to D:\WINNT, the calls next to the last check use MAX_PATH again.

The second gap is what a call does to memory. The size argument is a promise about how much the call may write. With a MAX_PATH buffer and a size of MAX_PATH, a write just past the end has nothing that would show it, and a short buffer checked only by its return value does not reveal an overrun either. I want the same check to look at the characters behind the size that was passed.

Both needs are the same for each call, so I put them in one helper, ExpectSizeRule, which takes the name of the call, the complete expected text and a callable. It tries the sizes from 0 to one more than the text needs with its NUL. Below the needed size the answer must be the needed size. From there on the answer must be the length, and the buffer must hold the text.

Trying the whole range is better than picking the two sizes at the boundary. The texts are short, so the loop is cheap, and it includes 0, the size with which callers commonly ask how much room they need. I pass a real buffer even for size 0. The header promises an answer for a text that does not fit, but it does not say explicitly that a null pointer is accepted, so I leave that question out of these tests.

The buffer inside the helper has eight characters more than the needed size, filled with a marker character. After the call, the part from the passed size onwards must still consist of markers only. I deliberately do not check the part below that size when the text does not fit, because the rule does not say whether a failing call leaves the buffer alone or writes something into it. Asserting that would pin an accident of the implementation.

GetSystemDirectoryW makes a good example. The present line calls it with MAX_PATH and expects 19, the length of C:\Windows\System32. The new call walks the sizes 0 to 21: the sizes 0 to 19 must answer 20, and the sizes 20 and 21 must answer 19 with the text in place. If the implementation accepted a buffer of 19, the present line would still pass, while the helper would fail at size 19 on the answer, and also on the marker if the NUL landed behind the buffer.

The temporary folder gives a second, less obvious example. TEMP is set to D:/tmp/./x/.., which has 13 characters, but the normalised result D:\tmp\ has only 7. With MAX_PATH, the present lines confirm the text alone. A call that computed the needed size from the raw value would go unnoticed there. Now the sizes 0 to 7 must answer 8, and the sizes 8 and 9 must answer 7, so the size has to come from the finished text.

Full paths have the same property in both directions, which is why I run the helper inside the loop over the existing cases instead of on one hand-picked name. C: becomes C:\, so the result is longer than the name, while C:\..\.. shrinks to the same three characters. For both, the sizes 0 to 3 must answer 4. The relative name is checked as well, using the text that the preceding comparison with the host path has just confirmed. The file part stays with the existing checks, so the helper passes nullptr for it.

GetShortPathNameW and GetCurrentDirectoryW are declared in the platform's fileapi.h as following the same query protocol, so they belong under the same check, and each gets a small test. For short names the header says the path comes back as given, provided that something exists there. The test therefore lets GetTempFileNameW create a file with number 0 first and then asks for that file's short form.

The working folder needs more care, because it belongs to the whole process. Moving it to a known place would give a fixed text, but a failure halfway could leave it changed for later tests, and the relative-name check compares with std::filesystem::current_path. So I only read it. The expected text is Z: followed by the host's current path with the slashes turned, which is the form the full path check already relies on. As there, this suits ASCII paths only. A host folder of / becomes Z:\, which matches the header's exception for a drive's root.

The argument order is not uniform. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first and can be handed to the helper directly, but GetTempPathW takes the size first. Since two tests need it, a one-line function, TempPathQuery, swaps its arguments. The remaining calls are wrapped in lambdas where they are used. The callable is a template parameter, so neither a new header nor a common function type is required, and the difference between UINT and DWORD does not matter because both are the same 32-bit type.

I keep the hand-written numbers, such as the 11 for a Windows folder buffer of 10. The helper derives its numbers from the length of the expected text, so literal values written independently are a useful cross-check on the helper itself. Because the helper loops, a bare mismatch such as 19 against 20 would be hard to place. A SCOPED_TRACE with the call's name and the current size makes each failure point to the exact case.

Nothing outside the tests changes, and the expectations follow from the size rule and the texts that are already checked or documented. The two opening comments have to keep up, since they describe what is covered and should now also mention the working folder, short paths and the place where the rule is checked. The main thing to watch when running it is size 0, as that is the input most likely to meet a special case in an implementation.

@@ -1,4 +1,4 @@
-// The temporary, Windows and system folders, temporary names and full paths.
+// The temporary, Windows, system and working folders, temporary names, full and short paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the calls that report system folders, make temporary file names and complete paths, each
-// inside a temporary machine root. Many checks rest on one size rule: a call that fits returns the
-// length without the NUL, and one that does not returns the size needed with it. Results are
+// Checks the calls that report system folders and the working folder, make temporary file names,
+// and complete or shorten paths, each inside a temporary machine root. Many checks rest on one size
+// rule: a call that fits returns the length without the NUL, and one that does not returns the size
+// needed with it. ExpectSizeRule checks that rule on both sides of the boundary. Results are
 // UTF-16, so the tests narrow them character by character, which suits only ASCII text, before
 // matching patterns or looking for the file on the host.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
@@ -26,6 +27,31 @@
   if (name.substr(name.size() - 4) != ".tmp") return false;
   const std::string hex = name.substr(folder_and_prefix.size(), name.size() - 4 - folder_and_prefix.size());
   return hex.size() <= 4 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// GetTempPathW takes the size first; this puts its arguments in the order ExpectSizeRule uses.
+DWORD TempPathQuery(LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); }
+
+// Calls `query` with the sizes from 0 to one more than `text` needs with its NUL, and checks the
+// answer and the buffer each time. `text` is the complete result of a call that fits.
+template <typename Query>
+void ExpectSizeRule(const char* call, const std::u16string& text, Query query) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  const DWORD needed = length + 1;
+  for (DWORD size = 0; size <= needed + 1; ++size) {
+    SCOPED_TRACE(std::string(call) + " with size " + std::to_string(size));
+    // The buffer is longer than the size told to the call, so that a write past that size lands in
+    // the filler, where it can be seen.
+    std::u16string buffer(needed + 8, u'#');
+    const DWORD answer = query(buffer.data(), size);
+    if (size < needed) {
+      EXPECT_EQ(answer, needed) << "too small: the size with the NUL";
+    } else {
+      EXPECT_EQ(answer, length) << "fits: the length without the NUL";
+      EXPECT_EQ(std::u16string(buffer.c_str()), text);
+    }
+    EXPECT_EQ(buffer.find_first_not_of(u'#', size), std::u16string::npos) << "written past the size";
+  }
 }
 
 class SystemPaths : public ::testing::Test {
@@ -49,6 +75,8 @@
   SetEnvironmentVariableW(u"TEMP", u"D:/tmp/./x/..");
   GetTempPathW(MAX_PATH, buffer);
   EXPECT_EQ(std::u16string(buffer), u"D:\\tmp\\");
+  // The size needed is that of the normalised text, which is shorter than the value of TEMP.
+  ExpectSizeRule("GetTempPathW", u"D:\\tmp\\", TempPathQuery);
 }
 
 TEST_F(SystemPaths, WindowsAndSystemFoldersFollowTheSetting) {
@@ -59,6 +87,8 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
   // C:\Windows has 10 characters, so a buffer of 10 is one short.
   EXPECT_EQ(GetWindowsDirectoryW(buffer, 10), 11u);
+  ExpectSizeRule("GetWindowsDirectoryW", u"C:\\Windows", GetWindowsDirectoryW);
+  ExpectSizeRule("GetSystemDirectoryW", u"C:\\Windows\\System32", GetSystemDirectoryW);
   qvtest::SetWindowsDirectory(u"D:\\WINNT");
   GetWindowsDirectoryW(buffer, MAX_PATH);
   EXPECT_EQ(std::u16string(buffer), u"D:\\WINNT");
@@ -66,6 +96,10 @@
   EXPECT_EQ(std::u16string(buffer), u"D:\\WINNT\\System32");
   GetTempPathW(MAX_PATH, buffer);
   EXPECT_EQ(std::u16string(buffer), u"D:\\WINNT\\Temp\\");
+  // The sizes follow the folder that is set, not the default one.
+  ExpectSizeRule("GetWindowsDirectoryW", u"D:\\WINNT", GetWindowsDirectoryW);
+  ExpectSizeRule("GetSystemDirectoryW", u"D:\\WINNT\\System32", GetSystemDirectoryW);
+  ExpectSizeRule("GetTempPathW", u"D:\\WINNT\\Temp\\", TempPathQuery);
 }
 
 TEST_F(SystemPaths, TempFileNameWithNumberZeroCreatesAUniqueFile) {
@@ -126,6 +160,9 @@
     } else {
       EXPECT_EQ(part, nullptr);
     }
+    // The size counts the full path, which may be longer or shorter than the name given.
+    ExpectSizeRule("GetFullPathNameW", c.full,
+                   [&c](LPWSTR out, DWORD size) { return GetFullPathNameW(c.name, size, out, nullptr); });
   }
   WCHAR small[4];
   // C:\abc needs 6 characters and the NUL.
@@ -139,6 +176,27 @@
   for (auto& ch : got)
     if (ch == '\\') ch = '/';
   EXPECT_EQ(got, expected);
+  // The size of a relative name includes the working folder put before it.
+  ExpectSizeRule("GetFullPathNameW", std::u16string(buffer, n),
+                 [](LPWSTR out, DWORD size) { return GetFullPathNameW(u"rel.txt", size, out, nullptr); });
+}
+
+TEST_F(SystemPaths, ShortPathNameIsThePathAsGivenAndUsesTheSizeProtocol) {
+  // Only an existing path has a short form, so the number zero is used to create a file.
+  WCHAR name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(u"C:\\Windows\\Temp", u"qv", 0, name), 0u);
+  ExpectSizeRule("GetShortPathNameW", name,
+                 [&name](LPWSTR out, DWORD size) { return GetShortPathNameW(name, out, size); });
+}
+
+TEST_F(SystemPaths, CurrentDirectoryIsInItsZFormAndUsesTheSizeProtocol) {
+  // The working folder belongs to the whole process, so the test reads it and does not move it.
+  const std::string host = std::filesystem::current_path().string();
+  std::u16string folder = u"Z:" + std::u16string(host.begin(), host.end());
+  for (auto& ch : folder)
+    if (ch == u'/') ch = u'\\';
+  ExpectSizeRule("GetCurrentDirectoryW", folder,
+                 [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); });
 }
 
 }  // namespace
